The button inside the edits looks the same whether or not it can be used. When the button or its edit is disabled, the caption keeps its normal colour, and a glyph holding several pictures side by side always shows the first. The button should look disabled when it, its holder or its edit is disabled, and should show the picture for its state (normal, disabled, pressed, held down) where the glyph has one. Also, with IsWinXP set and the visual-style library bound but no theme available, the button's face is not drawn; it should get the classic look.

TVekSpeedButton::Paint derives two facts from the button's state: pressed, which is true for bsDown and bsExclusive, and shift, which is 1 for bsDown alone. Those facts, together with mouseOver_ for the themed face, decide how the state shows in the appearance. Enabled() is not consulted, so a disabled button gets the same face, the same glyph and the same caption colour as a usable one. A user looking at an edit whose button does nothing has no hint from the button itself.

The glyph part has a related gap. The code divides the bitmap's width by NumGlyphs() to find the width of one picture, so it knows that the bitmap is a strip. Still, the source x passed to TransparentBlt is a constant 0. Whoever supplies a strip with a disabled or a pressed picture sees those pictures ignored.

The third problem is in the themed branch. The outer condition tests IsWinXP and the three Vekxpvs function pointers, and the call to OpenThemeData sits inside that branch. If OpenThemeData returns null, the inner if is skipped, and the Flat and DrawFrameControl branches have already been ruled out. No face is drawn then, and the glyph and caption land on whatever was there before. The comment promises the classic look when there is no library, and a bound library without a theme deserves the same.

I fix these together because they all concern what Paint chooses for a given state. Adding a disabled case to every branch of the present function would make it harder to follow, so I move the drawing into small file-local helpers and leave Paint to decide. DrawThemedFace reports whether it drew anything, and Paint falls back to DrawClassicFace when it did not. The fallback then covers an unbound library and a missing theme by the same route.

What counts as disabled needs some care. The speed button sits in a TZegEditButton, and the control that users of the edit disable is the edit, not the speed button. Looking only at the button's own Enabled() would therefore miss the most common case. Walking up every parent would go too far: a form may be disabled while a modal dialog is open, and its buttons would turn grey on the next repaint. LooksDisabled stops at the button, its holder and the holder's FocusControl().

FocusControl() is the right link to the edit because the TZegEditBtn constructor already passes itself to SetFocusControl. It also avoids assuming that the holder's parent is an edit, since a holder could be placed directly on a form. The helper uses dynamic_cast on Parent(), so a TVekSpeedButton placed somewhere else simply answers for itself. I note the second role of that call in the constructor, because it would otherwise look like a matter of focus alone.

For the pictures I use the usual speed button order: normal, disabled, pressed, held down. PictureFor turns the state into an index and returns 0 when the strip is too short for it. A strip with two pictures thus gains a disabled picture but still shows its first one while pressed, as it does today. Disabled takes precedence over the other states, because a button that is held down but cannot be used should first of all show that it cannot be used.

Take a glyph 64 pixels wide with four pictures in a button 20 pixels wide. Both the present and the new code compute a picture width of 16 and a left position of 2. The present code copies from source x 0 in every state. The new code copies from 0 when the button is up, from 16 when it is disabled, from 32 when it is bsDown and from 48 when it is bsExclusive. The pressed picture still lands at 3 rather than 2, because the one-pixel shift for bsDown stays.

Now take the caption "..." on a classic button whose edit is disabled. At present it is drawn once at 2,2 in the control's font. Under the new code it is drawn first at 3,3 in clBtnHighlight and then at 2,2 in clGrayText, which gives the etched look of a classic disabled button. On a themed face the highlight would look out of place, so only the grey text is drawn there. An enabled button still gets a single TextOut in its own font.

The grey text needs a font with another colour. Changing the control's own Font() during painting would be wrong, since that could trigger a font change and another repaint. DrawCaption therefore copies it into a local TFont with Assign and sets the colour on the copy. The face name, height and style come from the original, so the disabled text keeps the shape of the enabled one.

In the classic look the face itself does not change when the button is disabled, because a classic push button shows that state through its contents. The themed face does have a state for it, so Paint passes 4 there, ahead of 3 for pressed, 2 for hot and 1 for normal. A disabled glyph with only one picture is still drawn as it is. Greying it would mean computing new pixels, and a bitmap with a second picture is the better answer to that.

Since the look now depends on the focus control, SetFocusControl also has to invalidate the speed button when that control is replaced. The button_ pointer is tested first, because the speed button may already be gone. A change of the edit's Enabled flag should reach the holder's window through the platform's own handling of disabled child windows, which probably repaints it. I still have to check that, because nothing in these lines requests that repaint.

In the old flat branch, r was shrunk by one pixel after DrawEdge, yet the glyph and caption are positioned from Width(), Height() and shift. That assignment had no effect on the drawing, so DrawClassicFace does not repeat it. The edge flags, the brush and the frame flags are the same as before, and an enabled classic button whose picture index is 0 should come out pixel for pixel as it does now.

A test should paint a button with a four-picture strip of distinct colours and check the colour at its centre for each state, then do the same with two pictures to pin down the fallback to the first. It should disable the button, the holder and the edit in turn and look for clGrayText pixels in the caption, and check that disabling the form leaves the caption alone. With a stub whose OpenThemeData returns null, the face should match the one painted with IsWinXP off. With a stub that returns a handle, the state passed for a disabled button should be 4.

@@ -9,6 +9,70 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/Cp949.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// ---- Drawing the button -----------------------------------------------------------------------
+
+// The button looks disabled with its holder and with the edit the holder serves. Controls further
+// up do not count: a form disabled under a modal dialog must not turn its buttons grey.
+bool LooksDisabled(const TVekSpeedButton* button) {
+    if (!button->Enabled()) return true;
+    const auto* holder = dynamic_cast<const TZegEditButton*>(button->Parent());
+    if (!holder) return false;
+    const TWinControl* edit = holder->FocusControl();
+    return !holder->Enabled() || (edit && !edit->Enabled());
+}
+
+// The face through the visual-style library. False when the library is not bound or has no theme
+// for buttons; nothing is drawn then.
+bool DrawThemedFace(TCanvas* c, TWinControl* parent, TRect r, int state) {
+    if (!Vekxpvs::OpenThemeData || !Vekxpvs::DrawThemeBackground || !Vekxpvs::CloseThemeData) return false;
+    Vekxpvs::HTHEME theme = Vekxpvs::OpenThemeData(parent ? parent->Handle() : nullptr, u"button");
+    if (!theme) return false;
+    Vekxpvs::DrawThemeBackground(theme, static_cast<HDC>(c), 1, state, &r, nullptr);
+    Vekxpvs::CloseThemeData(theme);
+    return true;
+}
+
+void DrawClassicFace(TCanvas* c, TRect r, bool flat, bool pressed) {
+    if (flat) {
+        c->Brush()->SetColor(clBtnFace);
+        c->Brush()->SetStyle(bsSolid);
+        DrawEdge(c, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    } else {
+        DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0u));
+    }
+}
+
+// The side-by-side pictures stand in the order normal, disabled, pressed, held down. A state the
+// bitmap has no picture for shows the first.
+int PictureFor(int pictures, bool disabled, bool down, bool exclusive) {
+    const int wanted = disabled ? 1 : down ? 2 : exclusive ? 3 : 0;
+    return wanted < pictures ? wanted : 0;
+}
+
+// A disabled caption is grey; etched adds the light copy one pixel below and to the right.
+void DrawCaption(TCanvas* c, TFont* own, const AnsiString& text, int at, bool disabled, bool etched) {
+    c->Brush()->SetStyle(bsClear);
+    if (!disabled) {
+        c->SetFont(own);
+        c->TextOut(at, at, text);
+        return;
+    }
+    TFont font;  // a copy, so that the control's own font keeps its colour
+    font.Assign(own);
+    if (etched) {
+        font.SetColor(clBtnHighlight);
+        c->SetFont(&font);
+        c->TextOut(at + 1, at + 1, text);
+    }
+    font.SetColor(clGrayText);
+    c->SetFont(&font);
+    c->TextOut(at, at, text);
+}
+
+}  // namespace
 
 // Edits that hold a button at their right end, a variant that draws a unit beside the number, and
 // a template that gives an edit wide text. A left press on the embedded button window and the F4
@@ -20,6 +84,7 @@
     button_ = new TZegEditButton(this);
     button_->SetBounds(0, 0, 18, 18);
     button_->SetParent(this);
+    // Besides the focus, this ties the button's look to the edit: it is drawn disabled with it.
     button_->SetFocusControl(this);
     button_->SetButtonCaption(buttonCaption_);
     // Goes through the virtual ClickButton, so a descendant changes what a press does without
@@ -356,38 +421,28 @@
     TRect r{0, 0, Width(), Height()};
     // A button held down in its group (bsExclusive) is drawn sunken like one being pressed.
     const bool pressed = State() == bsDown || State() == bsExclusive;
-    // Themed only through a bound visual-style library: IsWinXP without it is classic.
-    if (IsWinXP && Vekxpvs::OpenThemeData && Vekxpvs::DrawThemeBackground && Vekxpvs::CloseThemeData) {
-        TWinControl* parent = Parent();
-        if (Vekxpvs::HTHEME theme = Vekxpvs::OpenThemeData(parent ? parent->Handle() : nullptr, u"button")) {
-            Vekxpvs::DrawThemeBackground(theme, static_cast<HDC>(c), 1, pressed ? 3 : mouseOver_ ? 2 : 1, &r, nullptr);
-            Vekxpvs::CloseThemeData(theme);
-        }
-    } else if (Flat) {
-        c->Brush()->SetColor(clBtnFace);
-        c->Brush()->SetStyle(bsSolid);
-        DrawEdge(c, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    } else {
-        DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0u));
-    }
+    const bool disabled = LooksDisabled(this);
+    // Themed only through a bound visual-style library that has a theme: IsWinXP without either
+    // is classic.
+    const int themeState = disabled ? 4 : pressed ? 3 : mouseOver_ ? 2 : 1;
+    const bool themed = IsWinXP && DrawThemedFace(c, Parent(), r, themeState);
+    if (!themed) DrawClassicFace(c, r, Flat, pressed);
     // Only a press in progress shifts glyph and caption by one pixel; bsExclusive leaves them in
     // place.
     const int shift = State() == bsDown ? 1 : 0;
     if (TBitmap* g = Glyph(); g && !g->Empty()) {
-        // Only the first of the side-by-side pictures is drawn: a bitmap 32 wide with two glyphs
-        // gives 16, centred at 2 in a button 20 wide. A glyph larger than the button starts at 0.
-        const int gw = g->Width() / std::max(1, NumGlyphs()), gh = g->Height();
+        // Only the picture of the present state is drawn: a bitmap 32 wide with two glyphs gives
+        // 16, centred at 2 in a button 20 wide, taken from 0 or, when disabled, from 16. A glyph
+        // larger than the button starts at 0.
+        const int pictures = std::max(1, NumGlyphs());
+        const int gw = g->Width() / pictures, gh = g->Height();
         const int x = gw < Width() ? (Width() - gw) / 2 : 0;
         const int y = gh < Height() ? (Height() - gh) / 2 : 0;
-        TransparentBlt(c, x + shift, y + shift, gw, gh, g->Canvas(), 0, 0, gw, gh,
+        const int picture = PictureFor(pictures, disabled, State() == bsDown, State() == bsExclusive);
+        TransparentBlt(c, x + shift, y + shift, gw, gh, g->Canvas(), picture * gw, 0, gw, gh,
                        ColorToRGB(g->TransparentColor()));
     }
-    if (!Caption().empty()) {
-        c->SetFont(Font());
-        c->Brush()->SetStyle(bsClear);
-        c->TextOut(2 + shift, 2 + shift, Caption());
-    }
+    if (!Caption().empty()) DrawCaption(c, Font(), Caption(), 2 + shift, disabled, !themed);
 }
 
 void TVekSpeedButton::Dispatch(TMessage& Message) {
@@ -424,6 +479,8 @@
     if (focusControl_) focusControl_->RemoveFreeNotification(this);
     focusControl_ = Value;
     if (focusControl_) focusControl_->FreeNotification(this);
+    // The new control may be enabled where the old one was not, and the button shows that.
+    if (button_) button_->Invalidate();
 }
 
 void TZegEditButton::Notification(TComponent* AComponent, TOperation Operation) {
